differential_run must draw the same inputs in both builds, but COUNT and SEED can mean different numbers on Windows and on this machine once they reach the top of the 32-bit range, so the outputs differ for no numerical reason. A mistyped or empty COUNT quietly becomes 0 or a shorter run, and two empty outputs compare as equal.

Both arguments should mean the same in either build for any whole number below 2^64. Anything else, or a third argument, should be refused with a message on stderr, nothing on stdout and exit status 2. Defaults stay.

The point of this program is that two builds print the same lines, so everything that feeds the random streams has to be the same in both. The arguments are the one place where that does not hold. COUNT and SEED are read with `std::strtoul` into `unsigned long`, which is 32 bits wide on Windows and normally 64 bits wide on a 64-bit Linux machine. The generator itself is fixed by the standard, but the number that seeds it is not.

Two things go wrong with a large seed. First, `std::strtoul` saturates at `ULONG_MAX`, so a SEED of 5000000000 stays 5000000000 where the type has 64 bits and becomes 4294967295 on Windows. From the first line on, the two builds then work on different designs. Second, `seed + 1` is computed in the same type. With SEED 4294967295 the `random` streams agree, but `soils` is seeded with 4294967296 in one build and wraps to 0 in the other, so only the spacing lines differ. That second case is the nastier one, because it looks just like a real numerical difference in the spacing code.

COUNT has the same width problem, since 5000000000 is cut to 4294967295 on Windows, but its more likely trouble is silence. No end pointer is passed to `std::strtoul`, so nothing notices text that is not a number. An empty argument, such as a script passes when a quoted variable is unset, gives 0. The loop then never runs, the flush succeeds and the exit status is 0. If both builds are started that way, two empty outputs match and the comparison appears to pass without having compared anything.

Partly numeric text is nearly as bad. A COUNT of `10k` is read as 10, so the run covers ten designs and one field where somebody probably meant ten thousand. A COUNT of `-1` is negated into `ULONG_MAX`, which is a practically endless run of a different length in each build. With strict reading, both texts are refused before any output is written.

The fix for the width is to hold both numbers in `std::uint64_t`, including the loop counter, which has to be able to reach any COUNT that is accepted. `seed + 1` is then 64-bit arithmetic in both builds: 4294967295 gives 4294967296 for `soils`, and 5000000000 gives 5000000001. At the very top, 18446744073709551615 wraps to 0, but it does so identically in both builds, so it needs no special case.

For the reading I considered `std::strtoull` with an end pointer. It would fix the width, but it still accepts a minus sign and negates, skips leading blanks and reports overflow through `errno`, so each of those would need its own check. `std::from_chars` on an unsigned type takes digits only, reports overflow in its result and does not consult the locale, which also suits a program meant to be independent of the C runtime. The test is then short: no error, and the read stopped at the end of the text. The code already relies on C++17, because the core headers use `std::optional` and inline variables, so `<charconv>` should be acceptable to both toolchains.

This is stricter than before in a few small ways. A leading blank or a plus sign, as in `+12`, used to be read and is now refused. I think that is right for a test tool, because one simple rule is easier to rely on than a list of tolerated forms. An explicit COUNT of 0 remains valid and prints nothing, since that is what was asked for. The defaults of 100000 and 12 are unchanged, and so are the streams for ordinary seeds. A third argument is ignored today, and I refuse it too, because it most likely means that the caller has the order or the number of arguments wrong.

The refusal has to be visible to whoever drives the comparison. The message goes to stderr and names COUNT or SEED together with the offending text, so stdout stays empty and cannot be mistaken for result lines. The exit status is 2, because 1 already stands for a failed flush at the end of `main`. The usage comment at the top should state the accepted range and this status, since the command line is the program's whole interface.

Any script that starts the two builds still has to be checked for whether it looks at the exit status; if it compares only the outputs, it would still see two empty files as equal. That lies outside this program, but the program can at least report the failure properly.

A test should run COUNT 32 with SEED 4294967295 in both builds and expect identical output, with two spacing lines in each, because fields are drawn at index 0 and index 16. It should also pin that an empty COUNT, `10k`, `-1`, 18446744073709551616 and a third argument each give status 2 with empty stdout, and that COUNT 0 gives status 0. A run with no arguments should match one given 100000 and 12 explicitly.

@@ -7,6 +7,12 @@
 //
 //   differential_run [COUNT [SEED]]
 //
+// COUNT (100000 if not given) and SEED (12) are whole numbers below 2^64,
+// written in digits only, and held in 64 bits whatever the width of the
+// platform's long, so that they mean the same in both builds. Any other
+// argument is refused with exit status 2 and nothing on stdout: a misread COUNT
+// could leave two empty outputs, which compare as the same.
+//
 // The inputs are drawn as texts from a std::mt19937_64 stream, whose sequence
 // the C++ standard fixes, through integer arithmetic only, so that both builds
 // read the very same texts.
@@ -18,11 +24,14 @@
 #include "core/Roughness.hpp"
 #include "core/SpacingFailure.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace drainage;
 
@@ -164,14 +173,42 @@
     return line;
 }
 
+// Reads the argument `name` into `number`: digits only, to the end of the text,
+// and below 2^64. For any other text says so on stderr, leaves `number` as it
+// was and returns false.
+bool ReadArgument(const char* name, const char* argument, std::uint64_t& number) {
+    const std::string_view text = argument;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "differential_run: %s is not a whole number below 2^64: \"%s\"\n",
+                     name, argument);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 12;
+    std::uint64_t count = 100000;
+    std::uint64_t seed = 12;
+    if (argc > 3) {
+        std::fputs("usage: differential_run [COUNT [SEED]]\n", stderr);
+        return 2;
+    }
+    if (argc > 1 && !ReadArgument("COUNT", argv[1], count)) {
+        return 2;
+    }
+    if (argc > 2 && !ReadArgument("SEED", argv[2], seed)) {
+        return 2;
+    }
     std::mt19937_64 random(seed);
+    // In 64 bits the sum is the same in both builds, at the largest seed too.
     std::mt19937_64 soils(seed + 1);
-    for (unsigned long i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         std::string line = Line(RandomDesign(random)) + "\n";
         // A spacing solve costs some hundred lateral lengths: one field for
         // every 16 laterals.
